The simulator's command line accepts a value either as a separate argument or joined to its option, as in `--option=value`. The tests for bad arguments and for port 0 run their rows only as they are written, so a fault in the handling of joined values could slip through. Please run both sets of rows with joined values as well. Please also check that a port, a bind address, a multimeter model and serial, and a transcript path take effect in either form. A failure should show which form broke. The program itself stays as it is.

`badArguments` fetches `args` and `message` and passes `args` unchanged to `runToEnd`, after a prefix that sets both ports to `auto`. `portZeroNotServed` does the same with `args` and `role`, except that it starts a `QProcess`. In both, the spelling of the row decides how the simulator receives the value. If a row holds an option and its value as two strings, the simulator sees two arguments and nothing tries the joined spelling.

That matters because the two spellings probably take slightly different routes through the argument parser. One has to fetch the next argument, while the other has to cut the current one at the equals sign. The validation after that is most likely shared, but the tests should establish this rather than assume it. A range check that ran only on the separate form would go unnoticed by rows written with two strings.

Take a row with `args` equal to `{"--slots", "0"}`. At present the simulator is started with `--measure-port auto --switch-port auto --slots 0` and with nothing else. With the new test it is started a second time, with `--measure-port auto --switch-port auto --slots=0`. The same `message` is expected in the error text both times.

I could write a second row by hand for each existing one. That would double the table, and the next person to add a row would have to remember its twin. It is better to derive the joined spelling from the row, so that a new row is covered in both forms without further work. A small function, `joinedForm`, does this for any `QStringList`.

`joinedForm` walks the list by index. When an argument starts with two dashes and the next one exists and does not, it appends the two with an equals sign between them and steps over the value. Anything else is copied as it is. The test is for two dashes rather than one because a negative number is a legitimate value to try: `{"--seed", "-3"}` has to become `--seed=-3`, and a check for a single dash would leave the pair apart.

Two other inputs deserve care. An empty value, as in `{"--serial", ""}`, becomes `--serial=`, which is exactly the awkward spelling I want the simulator to refuse. A flag followed by another option, or standing last, has no value and stays alone, so `{"--switch-port", "0", "--switch-pty"}` becomes `--switch-port=0` and `--switch-pty`.

The next question is where the second run belongs. A loop over both spellings inside `badArguments` would be the shortest, but a failing `QCOMPARE` reports only the function, the row, the two compared expressions with their values and the source line. The reader would not learn which spelling was in use. With separate slots, `badArgumentsJoined` and `portZeroNotServedJoined`, the function name in the report answers that question.

The new slots should not copy the checks. I therefore let the existing bodies become two ordinary private members, `checkRejected` and `checkOnlyServed`, and each slot fetches its row and calls the right one. The checks keep their text and order. A failed check inside such a member returns from the member and marks the test as failed, and since the call is the last statement in each slot, nothing runs on afterwards. The members go under a plain `private:` heading, because they are shared checks and not tests themselves.

The rows are shared as well: each joined data function just calls the existing one. Some rows may have nothing to join, for instance a single unknown option. For those `joinedForm` returns the same list, and a second identical run would prove nothing. `badArgumentsJoined` compares the two lists and calls `QSKIP` in that case, so the report says plainly that the row has no second form.

For port 0, take `{"--switch-port", "0"}`. Today the arguments end in `--switch-port auto --switch-port 0`; the new slot makes them end in `--switch-port auto --switch-port=0`. The prefix keeps the separate form on purpose. The run then also shows that a later joined option overrides an earlier separate one, which is how someone would adjust a command line assembled by a script.

Refusals and port 0 still say little about ordinary values arriving intact. A parser could accept `--measure-model=DMM-FORM` and then lose or truncate the text. So I also want `valuesInBothForms`, with one row named `separate` and one named `joined`. It builds a single argument list and converts it only for the second row, which means the two rows differ in spelling and in nothing else that matters.

That test takes a free port from a `QTcpServer`, closes the server and passes the number on, together with `127.0.0.1`, a model, a serial and a transcript path. The port is picked inside the test function rather than in the data function, so each row has a port of its own. Sharing one would make the second row depend on how quickly the system releases the port after the first. A small chance remains that another process grabs the port in between, which is the usual price of this technique.

Each value then has to show up where a user would meet it. The start-up output must contain the resource with the bound address and chosen port. The `*IDN?` reply must contain `,DMM-FORM,FORM0001,`, which fixes the positions of model and serial next to each other without repeating the maker or version defaults. The transcript at the given path must hold the query and that same reply. I read the file only after the process has been terminated and has finished, so that buffered output cannot make the comparison flaky.

I start the simulator directly through `QProcess` here instead of through the `SimulatedInstruments` launcher. The launcher probably adds arguments of its own and may look at some of the ones it is given, while this test is about what the program makes of its command line. `TcpLineClient` already offers `connectTo` and `query`, so no new helper is needed for the conversation. The cost is one more short process for each row that has a value to join, which seems fair for covering the second spelling throughout both tables.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Joins each option and its separate value into one argument, "--option=value". Other arguments
+// stay as they are. A value may start with one dash, as a negative number does, but not with two.
+QStringList joinedForm(const QStringList &args)
+{
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        QString arg = args.at(i);
+        if (arg.startsWith("--") && i + 1 < args.size() && !args.at(i + 1).startsWith("--")) {
+            ++i;
+            arg += "=" + args.at(i);
+        }
+        joined << arg;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Each private slot is one test. QtTest runs cleanupTestCase after all the others, wherever it is
@@ -70,9 +86,15 @@
     void cleanupTestCase();
     void badArguments_data();
     void badArguments();
+    void badArgumentsJoined_data();
+    void badArgumentsJoined();
     void help();
     void portZeroNotServed_data();
     void portZeroNotServed();
+    void portZeroNotServedJoined_data();
+    void portZeroNotServedJoined();
+    void valuesInBothForms_data();
+    void valuesInBothForms();
     void fixedPortAndBindAddress();
     void portInUse();
     void transcriptUnwritable();
@@ -80,6 +102,11 @@
     void signalsEndCleanly_data();
     void signalsEndCleanly();
     void launcherOverridesDefaults();
+
+private:
+    // Checks shared by the tests of the two argument forms; not tests themselves.
+    void checkRejected(const QStringList &args, const QString &message);
+    void checkOnlyServed(const QStringList &args, const QByteArray &role);
 };
 
 // Each row gives arguments to add after valid port settings, and a piece of text the error message
@@ -121,6 +148,28 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    checkRejected(args, message);
+}
+
+// The same rows, with each value joined to its option.
+void InstrumentSimCliTest::badArgumentsJoined_data()
+{
+    badArguments_data();
+}
+
+void InstrumentSimCliTest::badArgumentsJoined()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, message);
+    const QStringList joined = joinedForm(args);
+    if (joined == args)
+        QSKIP("no separate value to join in this row");
+    checkRejected(joined, message);
+}
+
+// The simulator must refuse args with an error that contains message.
+void InstrumentSimCliTest::checkRejected(const QStringList &args, const QString &message)
+{
     // Both ports are set to "auto" first, so each row's argument is the only thing wrong with the
     // command line.
     const Run r = runToEnd(QStringList{"--measure-port", "auto", "--switch-port", "auto"} + args);
@@ -193,6 +242,25 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, role);
+    checkOnlyServed(args, role);
+}
+
+// The same rows as "--option=value". The joined options override the separate ones before them.
+void InstrumentSimCliTest::portZeroNotServedJoined_data()
+{
+    portZeroNotServed_data();
+}
+
+void InstrumentSimCliTest::portZeroNotServedJoined()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, role);
+    checkOnlyServed(joinedForm(args), role);
+}
+
+// With args, the simulator must serve the instrument named by role and no other.
+void InstrumentSimCliTest::checkOnlyServed(const QStringList &args, const QByteArray &role)
+{
     QProcess p;
     p.start(SimulatedInstruments::simulatorPath(),
             QStringList{"--measure-port", "auto", "--switch-port", "auto"} + args);
@@ -239,6 +307,45 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHostIPv6, sim.switchPort());
     QVERIFY(socket.waitForConnected(3000));
+}
+
+void InstrumentSimCliTest::valuesInBothForms_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("separate") << false;
+    QTest::newRow("joined") << true;
+}
+
+// Values must arrive intact whichever way they are written.
+void InstrumentSimCliTest::valuesInBothForms()
+{
+    QFETCH(bool, joined);
+    // Each row takes a free port of its own.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    QTemporaryDir dir;
+    const QString transcript = dir.filePath("t.txt");
+    QStringList args{"--measure-port", QString::number(port), "--switch-port", "0",
+                     "--bind", "127.0.0.1", "--measure-model", "DMM-FORM",
+                     "--measure-serial", "FORM0001", "--transcript", transcript};
+    if (joined)
+        args = joinedForm(args);
+    QProcess p;
+    p.start(SimulatedInstruments::simulatorPath(), args);
+    const QByteArray out = waitReady(&p);
+    QVERIFY2(out.contains("TCPIP0::127.0.0.1::" + QByteArray::number(port) + "::SOCKET"), out);
+    TcpLineClient client;
+    QVERIFY(client.connectTo(port));
+    const QByteArray idn = client.query("*IDN?");
+    QVERIFY2(idn.contains(",DMM-FORM,FORM0001,"), idn);
+    p.terminate();
+    QVERIFY(p.waitForFinished(5000));
+    // Read after the exit, when the transcript is complete.
+    QFile file(transcript);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("measure <- *IDN?\nmeasure -> " + idn + "\n"));
 }
 
 void InstrumentSimCliTest::portInUse()
